On desktop, the map can be panned with the mouse only through the left button, which stands in for a finger. Holding the middle button and moving the mouse does nothing, although many players expect it to drag the map. Let a middle-button drag pan the map the way a one-finger drag does. A press that begins on the interface must not pan, even if the pointer then moves onto the map. While the party walks, holding the button should stop the camera following it, as a touch does. Touch gestures and the wheel must behave as they do today.

Panning in LateUpdate depends entirely on touches. The single-touch branch is entered when Input::touchCount() is 1, and it hands that touch to PanRigFromDrag when its phase is Moved. The input layer turns only the left mouse button, plus a mirrored second finger with Shift, into touches. The middle button therefore never raises the touch count, and a drag with it reaches no pan code. The wheel is handled separately just after, so the mouse already has one gesture of its own, and a middle-button drag is a natural second one.

The input layer already provides what is needed: GetMouseButton and GetMouseButtonDown for the button, and mousePosition and mouseDelta for the pointer. PanRigFromDrag takes a Touch, so I describe the mouse drag as a Touch and let it go through the same condition as a finger. A separate pan routine would have to repeat the checks for interface ownership and phase, and the two copies could drift apart. I also prefer not to make the input layer emit a touch for the middle button, because everything else that reads touches would then probably treat it as a tap.

As an example, take a frame with no touches, the middle button already held, the pointer at (500, 300) and a mouse delta of (40, 0). Under the present lines the touch count is 0, so the single-touch branch is skipped and the rig is not panned. Under the new lines the same branch is entered because the button is held. The Touch it gets has position (500, 300), deltaPosition (40, 0) and phase Moved, and unless the interface holds it back it goes to PanRigFromDrag just as a finger's would.

The phase needs some care. In the frame where the button goes down, the mouse delta may include movement from before the press, and panning by it would make the map jump. That frame therefore gets the phase Began, which the existing condition refuses. A later frame with a zero delta is Stationary, and only a real movement is Moved. When the button is released it no longer counts as held, so the last frame's movement is dropped.

Pressing both buttons is the case most likely to go wrong. With left and middle held together, the left button is already a touch, and the same pointer movement would be applied twice if the two drags were handled independently. Taking a real touch first and using the mouse drag only when there is none avoids this. With a touch count of 1, t is still Input::GetTouch(0), so a one-finger drag gets the same input as before. A pinch is tested earlier in the same chain and does not see the new gesture.

Ownership by the interface is the next concern. TrackInterfaceFingers remembers the fingers that went down on the interface so that their whole gesture stays there. It forgets any id that has no matching touch, or whose touch has just begun. A mouse drag has no touch, so its id would be dropped on the next frame, and a drag that started on a panel would begin to pan as soon as it left the panel. I therefore give the drag its own id, -1, which cannot clash with the small reused ids of real fingers, and let the button decide when that id is forgotten: on release or on a new press.

To judge the press itself I use InputManager::IsPointerTakenByInterface rather than TakesPress. TakesPress also follows series of quick clicks, so that a double click on a button does not fall through to the map. A middle press is not part of such a series, and asking about it there might disturb the record of the left clicks. IsPointerTakenByInterface answers only for this moment: over the interface, or while panels are moving. That is what a drag needs.

FixedUpdate has to change as well. While the party walks and there are no touches, it binds the camera to the party, and a pan moves only the rig. With the middle button held, the touch count stays 0, so the drag would move the rig and the player would see nothing. Counting the held button alongside the touches makes the step take the existing path, which parks the rig on the party and leaves the camera on the rig. Following resumes after the button is released if the party is still walking.

I require Input::mousePresent() for the held state, as the wheel does, so a device without a mouse keeps its present behaviour. Something else in the game might already use the middle button on the map. That seems unlikely, but it should be checked.

A test should hold the middle button, move the pointer and expect the rig to move against the drag, and expect no movement in the frame of the press. It should also start a drag on a panel, leave the panel and expect the rig to stay. Another case should hold left and middle together and expect a single pan's worth of movement. The last should hold the button while the party walks and expect the camera to stop tracking the party, then to track it again after the release.

@@ -21,7 +21,8 @@
 
 namespace {
 // Moves a rig object that the follow camera normally tracks, and switches that camera to the party
-// while it walks. LateUpdate turns touches and the wheel into pans and zooms; FixedUpdate chooses
+// while it walks. LateUpdate turns touches, drags with the mouse's middle button and the wheel
+// into pans and zooms; FixedUpdate chooses
 // between rig and party as the target. Gestures and scripted tweens share the same two outlets,
 // SetRigPositionClamped for position and SetLens for size, so the confiner and the size event
 // apply to both. When the camera leaves the party, the rig is usually parked there first, so that
@@ -32,6 +33,26 @@
     Component* pc = gm->playerController.get();
     // The manager holds a plain Component, so one of another type counts as no party.
     return pc ? dynamic_cast<PlayerController*>(pc) : nullptr;
+}
+
+// The mouse button that drags the map. The left one already acts as a finger.
+constexpr int MousePanButton = MouseButton::Middle;
+// Stands for that drag among the finger ids; real fingers have ids from 0 up.
+constexpr int MousePanFingerId = -1;
+
+bool IsMousePanHeld() { return Input::mousePresent() && Input::GetMouseButton(MousePanButton); }
+
+// The drag of the held button as a touch, so that it passes the same checks as a finger.
+Touch MousePanTouch() {
+    Touch drag;
+    drag.fingerId = MousePanFingerId;
+    drag.position = Input::mousePosition();
+    drag.deltaPosition = Input::mouseDelta();
+    // The frame of the press never pans: its delta can hold movement from before the press.
+    if (Input::GetMouseButtonDown(MousePanButton)) drag.phase = TouchPhase::Began;
+    else if (drag.deltaPosition == Vector2::Zero()) drag.phase = TouchPhase::Stationary;
+    else drag.phase = TouchPhase::Moved;
+    return drag;
 }
 }  // namespace
 
@@ -258,12 +279,19 @@
     // reused. The loop below then judges that press afresh; otherwise a new touch on the map could
     // stay blocked, or an id be listed twice.
     std::erase_if(_interfaceFingers, [&touches](int id) {
+        // The mouse drag is not among the touches, so its button decides.
+        if (id == MousePanFingerId) return !IsMousePanHeld() || Input::GetMouseButtonDown(MousePanButton);
         for (const Touch& t : touches)
             if (t.fingerId == id && t.phase != TouchPhase::Began) return false;
         return true;
     });
     for (const Touch& t : touches)
         if (t.phase == TouchPhase::Began && InputManager::TakesPress(t.position)) _interfaceFingers.push_back(t.fingerId);
+    // TakesPress follows series of quick clicks, and a middle press is not part of one, so only the
+    // pointer's place at this moment is asked about.
+    if (IsMousePanHeld() && Input::GetMouseButtonDown(MousePanButton) &&
+        InputManager::IsPointerTakenByInterface(Input::mousePosition()))
+        _interfaceFingers.push_back(MousePanFingerId);
 }
 
 void CameraController::LateUpdate() {
@@ -287,8 +315,10 @@
         // frames. Fingers 200 pixels apart now and 180 before give a delta of 20.
         float before = Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
         ZoomAtScreenPoint(mid, now - before);
-    } else if (count == 1) {
-        const Touch& t = Input::GetTouch(0);
+    } else if (count == 1 || IsMousePanHeld()) {
+        // A real touch goes first. With the left and middle buttons both down, the one pointer
+        // would otherwise pan twice.
+        const Touch t = count == 1 ? Input::GetTouch(0) : MousePanTouch();
         if (!ShouldIgnore(t) && !IsFingerOwnedByInterface(t.fingerId) && t.phase == TouchPhase::Moved) PanRigFromDrag(t);
     }
     HandleWheel();
@@ -334,10 +364,12 @@
     if (!vcam || !rig || !mainCamera || !followComponent || !_followPlayerWhileMoving) return;
     // A scripted move drives the rig, and binding the camera to the party now would hide it.
     if (IsCameraPositionTweenActive()) return;
-    // A touch ends the follow even while the party walks, because a pan moves only the rig. The
-    // next step then parks the rig on the party, later steps just restore the damping, and
-    // following resumes once the fingers are lifted, if the party is still walking.
-    if (ShouldFollowPlayerThisFrame() && Input::touchCount() == 0) BindVcamToPlayerForMapFollow();
+    // A touch or the held middle button ends the follow even while the party walks, because a pan
+    // moves only the rig. The next step then parks the rig on the party, later steps just restore
+    // the damping, and following resumes once the fingers are lifted and the button is released,
+    // if the party is still walking.
+    bool handOnMap = Input::touchCount() > 0 || IsMousePanHeld();
+    if (ShouldFollowPlayerThisFrame() && !handOnMap) BindVcamToPlayerForMapFollow();
     else if (IsVcamTrackingPlayerTransform()) BindVcamToRigParkOnPlayerThenRestoreDamping();
     else RestoreFollowTrackerDampingDefaults();
 }
